The collider world tests never put two cameras in competition. In the existing two-camera case at most one camera has a collider under the pointer, so a wrong camera order would go unnoticed. Please cover the case where the camera with the higher depth must win over a nearer collider, where it sees nothing and the other camera decides, and where the reported hit point belongs to the deciding camera.

The present two-camera test creates a "Top" camera at world x = 2 with depth 5 and a mask for layer 3, then makes two checks. At the screen centre it expects no collider, and at At(-2, 0) it expects onLayer3. Neither check offers two candidates, so the depth of 5 has no influence that the test could notice. If Raycast asked the cameras in the wrong order, or pooled all their hits and took the lowest z, both checks would probably still pass.

ColliderWorld documents the intended rule: cameras are asked highest depth first, the first one that sees any collider under the pointer decides, and z only ranks the hits of that camera. To pin this down I need a scene in which z and camera depth disagree. A 4 x 4 box "Ground" at z = -1 sits at the origin on the default layer, and a box "Overlay" at z = 0 sits at x = 2 on layer 3. A second camera at x = 2 draws only layer 3, so each camera has its own box at the screen centre.

At(0, 0) is pixel (500, 500). The main camera sees world x = 0 there and hits Ground, while the second camera sees x = 2 and hits Overlay. Ground is nearer, but Overlay must win because its camera has depth 5. The hit point separates the cameras too: its x must be about 2, not 0. At(-1, 0) is pixel (400, 500), where the second camera sees x = 1. Overlay starts at x = 1.5, so that camera has no hit and the main camera must return Ground, with a hit point x of about -1. I compare hit points with a tolerance of 1e-3, because they come from float arithmetic.

One more check guards against an order that follows creation instead of depth. Setting the second camera's depth to -1 puts it below the main camera, whose depth defaults to 0, and the centre must then give Ground. I run a Frame() before that query, because the collider world probably collects its cameras once per frame, and a query in the same frame could read the old order.

The new case needs the same camera construction that the present test spells out line by line. I prefer a fixture helper next to AddBox over a second copy, and the existing test can use it with the same position, size, depth and mask, so its checks keep their meaning. The helper returns the Camera, since the new case changes its depth later. The comment in the existing test says the second camera is "zoomed", yet what shifts the collider on screen is the camera's position, so I correct that wording as well. Putting the new scene into the existing test would be shorter, but a separate case keeps layer filtering and camera priority apart when one of them fails.

@@ -49,6 +49,16 @@
     o.transform().SetLocalPosition(position);
     o.AddComponent<BoxCollider2D>().SetSize(size);
     return o.AddComponent<Recorder>();
+  }
+  // A further camera with the main one's zoom that draws the layers in `mask`.
+  Camera& AddCamera(const std::string& name, Vec3 position, int depth, unsigned mask) {
+    GameObject& o = scene.CreateObject(name);
+    o.transform().SetLocalPosition(position);
+    Camera& c = o.AddComponent<Camera>();
+    c.orthographicSize = 5;
+    c.depth = depth;
+    c.cullingMask = mask;
+    return c;
   }
   // Screen pixels of a world point.
   static Vec2 At(float x, float y) { return {500 + x * 100, 500 - y * 100}; }
@@ -102,16 +112,30 @@
   Frame();
   EXPECT_EQ(world.Raycast(At(0, 0)), nullptr);
 
-  // A second camera that draws layer 3, zoomed so that the collider sits elsewhere on screen.
-  GameObject& o = scene.CreateObject("Top");
-  o.transform().SetLocalPosition({2, 0, -10});
-  Camera& top = o.AddComponent<Camera>();
-  top.orthographicSize = 5;
-  top.depth = 5;
-  top.cullingMask = 1u << 3;
+  // A second camera that draws layer 3, moved so that the collider sits elsewhere on screen.
+  AddCamera("Top", {2, 0, -10}, 5, 1u << 3);
   Frame();
   EXPECT_EQ(world.Raycast(At(0, 0)), nullptr);  // that camera sees world x = 2 here
   EXPECT_EQ(&world.Raycast(At(-2, 0))->gameObject(), &onLayer3.gameObject());
+}
+
+TEST_F(ColliderWorldTest, CameraDepthOutranksColliderZAndACameraWithoutAHitPassesOn) {
+  Recorder& ground = AddBox("Ground", {0, 0, -1}, {4, 4});
+  Recorder& overlay = AddBox("Overlay", {2, 0, 0});
+  overlay.gameObject().SetLayer(3);
+  Camera& top = AddCamera("Top", {2, 0, -10}, 5, 1u << 3);
+  auto& world = ColliderWorld::Of(scene);
+  Frame();
+  // Each camera has a collider at the screen centre: the ground is nearer, the overlay's camera higher.
+  EXPECT_EQ(&world.Raycast(At(0, 0))->gameObject(), &overlay.gameObject());
+  EXPECT_NEAR(world.lastHitPoint().x, 2, 1e-3);
+  // The top camera sees world x = 1 here, beside the overlay, so the main camera decides.
+  EXPECT_EQ(&world.Raycast(At(-1, 0))->gameObject(), &ground.gameObject());
+  EXPECT_NEAR(world.lastHitPoint().x, -1, 1e-3);
+  // Below the main camera it is asked last.
+  top.depth = -1;
+  Frame();
+  EXPECT_EQ(&world.Raycast(At(0, 0))->gameObject(), &ground.gameObject());
 }
 
 TEST_F(ColliderWorldTest, DestroyedOrDisabledCollidersStopTakingEvents) {
